The contract tests compare counts, types and error texts, but they do not check what a contract passes on to other code. Pin down that a contract holds the very port tables it was given, that its C handle leads back to the same contract, and that null tables still yield usable table references. A copied table or a wrong handle would otherwise go unnoticed.

A Contract passes two things on. One is its pair of port tables, through inputs_ref() and outputs_ref(); the engine means these tables to be shared by reference count between a node's contract, its contexts and the graph plan. The other is the handle that a kernel's get_contract receives, which is the contract's own address cast to VorlitContract*. The ContractTest cases check what is stored in a contract, and neither of these promises is covered by them. In NullTablesAreEmpty, for example, the checks are num_inputs() being 0, outputs().size() being 0, and the error text for output index 0.

The gap matters because a break here would be quiet. Suppose the constructor copied a table built from "a" and "b" instead of keeping the pointer. num_inputs() would still give 2 and the names would still match, so comparisons by content would pass while the sharing was lost. Only comparing the pointers exposes that. I therefore keep the two PortTableRef values in local variables, build the contract from them, and expect inputs_ref() and outputs_ref() to equal them. I also compare the addresses of inputs() and outputs(), because both ways of reaching a table should lead to the same object.

For the handle, comparing from_handle(handle()) with the contract's address is the core check. I also want the test to resemble what a kernel does, so it fills the contract through the recovered pointer and reads the result from the original object. Setting input 1 to type 7 on a contract with two inputs gives input_types() of {0, 7}. Setting input 2 is out of range and records "input port index 2 is out of range (num_inputs=2)". Both a stored value and a recorded error then have to arrive in the same contract. The exported C setters are a separate layer, and I leave them to their own tests.

The edge case is a contract built from two null pointers. The accessors inputs() and outputs() dereference the stored pointer, so the constructor has to put an empty table in place of null. The present test reaches this only through outputs(). I add checks that both references are non-null and that both tables are empty. Each pointer is asserted with ASSERT_TRUE before the added emptiness checks dereference it, so a null pointer that gets that far stops the test with a clear failure instead of a crash in those checks. I do not check whether the two empty tables are one shared object, since nothing promises that either way.

No existing expectation has to change, and no new include is needed, because PortTableRef and the accessors come from core/ports.hpp. I also avoid checking use_count(): it would tie the tests to how many references happen to be held, whereas pointer equality states the promise itself.

@@ -195,6 +195,30 @@
   EXPECT_FALSE(contract.error());
 }
 
+// Tables are shared, never copied. A copy would have the same names and sizes, so only comparing
+// the pointers can tell the two apart.
+TEST(ContractTest, SharesTheTablesItIsGiven) {
+  const PortTableRef inputs = shared_table({"a", "b"});
+  const PortTableRef outputs = shared_table({"out"});
+  Contract contract(inputs, outputs);
+  EXPECT_EQ(contract.inputs_ref(), inputs);
+  EXPECT_EQ(contract.outputs_ref(), outputs);
+  EXPECT_EQ(&contract.inputs(), inputs.get());
+  EXPECT_EQ(&contract.outputs(), outputs.get());
+}
+
+// A kernel sees only the C handle, so what it fills in there must land in the contract that lent
+// the handle, errors included.
+TEST(ContractTest, HandleLeadsBackToTheSameContract) {
+  Contract contract(shared_table({"a", "b"}), shared_table({"out"}));
+  Contract* lent = Contract::from_handle(contract.handle());
+  ASSERT_EQ(lent, &contract);
+  lent->set_input_type(1, 7);
+  lent->set_input_type(2, 7);  // one past the last input
+  EXPECT_EQ(contract.input_types(), (std::vector<std::uint64_t>{0, 7}));
+  EXPECT_EQ(contract.error(), "input port index 2 is out of range (num_inputs=2)");
+}
+
 TEST(ContractTest, RecordsOnlyTheFirstError) {
   struct Case {
     void (*fill)(Contract&);
@@ -234,6 +258,11 @@
   Contract contract(nullptr, nullptr);
   EXPECT_EQ(contract.num_inputs(), 0u);
   EXPECT_EQ(contract.outputs().size(), 0u);
+  // The references point at real, empty tables, so they can be passed on without a null check.
+  ASSERT_TRUE(contract.inputs_ref());
+  ASSERT_TRUE(contract.outputs_ref());
+  EXPECT_TRUE(contract.inputs_ref()->empty());
+  EXPECT_TRUE(contract.outputs_ref()->empty());
   contract.set_output_type(0, 1);
   EXPECT_EQ(contract.error(), "output port index 0 is out of range (num_outputs=0)");
 }
